RtfEscape runs on every piece of user text that goes into a generated document, and it does the same heavy work for each character. Plain ASCII letters and spaces cost a hash lookup and a separate string append each, the output buffer is reserved at four times the input and then shrunk again, and numeric escapes are built from temporary strings. Please make it cheaper, above all for text that is mostly or entirely plain ASCII. The escaped text has to stay identical character for character. The returned string may share the input's data or keep some spare capacity.

RtfEscape walks the text one UTF-16 unit at a time. For every unit it calls constFind on the shared QHash and, when there is an entry, appends the QString that the entry holds. For a letter such as "K" that entry is a one-character string equal to the input, because the table maps most printable ASCII to itself. So the commonest case hashes a unit, probes the table and performs a general string append, only to copy two bytes.

The buffer handling adds to this. The function reserves text.size() * 4 units, which is the right size only if every unit becomes an escape like "\'e1". Ordinary text comes nowhere near that, so the function ends with out.squeeze(), which probably reallocates and copies the result once more. Most calls therefore pay for one oversized allocation and then a second one that corrects it.

The callers make this worth fixing. The chapter generators pass captions, titles and addresses through RtfEscape one piece at a time, and UContractDeed.cpp even calls it on a QString built from a single character. For inputs that short, the fixed cost of reserving and squeezing outweighs the escaping itself.

The main idea is to treat plain ASCII as runs. I define plain as 0x20 to 0x7E without the backslash, the backtick and the two braces, which is exactly the set that the table maps to itself. A small scan finds where a run ends, and the whole run goes into the output with one append. Only the units that stop a run reach the hash lookup, and from there on they take the same route as today.

This also gives a natural early exit. If the first scan reaches the end of the text, the text is its own escape, and I can return it directly. QString is implicitly shared, so that return needs no new buffer. The existing check for empty input stays in front of the scan, so an empty argument still yields a default-constructed QString. One consequence is that the result can share data with the argument. That is harmless for ordinary strings, since a later modification detaches. It would matter only for a string wrapped around memory that dies early, which I do not expect here.

I considered replacing the hash with a flat array indexed by unit. That would make each lookup cheaper, but it would still append one character at a time, and RtfEscapeTable() is declared in the header with its QHash return type, so it has to remain anyway. Keeping the hash for the exceptional units and bypassing it for plain ones removes most of the cost without creating a second table to maintain.

The definition of plain must not drift away from the table, though. If the scan accepted a character that the table escapes, RtfEscape would emit it raw, and a raw brace or backslash would corrupt the document. For that reason the loop that fills the ASCII entries should use the same predicate instead of its own list of four exceptions. The entries come out unchanged: the braces still get theirs further down, while backslash and backtick still get none and end up as "\'5c" and "\'60".

For text that does need escapes, I reserve n + n / 2 + 16 units. An escaped accented letter grows from one unit to four, so the extra half covers roughly one such letter in six, and the constant keeps very short inputs from growing the buffer at once. Denser text still works, because QString grows on demand. With a reservation this close, squeeze() no longer earns its reallocation, so I drop it. The price is some unused capacity in the returned string, which does not affect its contents.

The two escape builders also create temporaries that they do not need. hexEscape concatenates a literal with a number that is formatted, padded and lowercased in separate steps. Since the result always has four characters, I can fill a small QChar array from a digit string and construct one QString from it. appendUnicodeEscape formats its number through QString::number and then makes three appends. Nine characters are enough for its longest output, "\u-32768?", so filling a local array from the back and appending it once avoids the temporary altogether.

Take "Kft." as a first example. Today it reserves 16 units, does four lookups and four appends, and then squeezes the buffer down. With the run scan, the end of the first run is 4, which equals the size, and the argument itself comes back. For "Tagsági díj", which has 11 units, the present code reserves 44 and does 11 lookups. The new code copies "Tags" as one run, looks up "á", copies "gi d", looks up "í" and copies "j", within a reservation of 32. Both versions produce "Tags\'e1gi d\'edj", which is 17 characters long.

The sign handling in the numeric escape deserves its own check. The unit 0xD83D is 55357, which becomes -10179 as a signed 16-bit value, and it must still come out as "\u-10179?" with the minus sign directly after the "u". A positive unit such as 0x0433 must give "\u1075?". The digit loop works on the absolute value and adds the sign afterwards, so both cases follow the same path. I leave the choice of the fallback character alone, because it decides what the output says and probably runs rarely.

Tests should pin the output rather than the speed. Useful cases are plain text alone, an escape at the very start and at the very end, two escapes side by side, and single-character inputs for each of the four excluded ASCII characters. A check that every table entry equals RtfEscape of its key would guard the link between the scan and the table. Units at 0x7FFF and 0x8000 would cover the point where the number turns negative.

@@ -1,6 +1,7 @@
 /*
- * Turns plain UTF-16 text into ASCII-only RTF for a code-page-1250 document. RtfEscape looks each
- * unit up in a table shared by all calls; what the table lacks goes through tests in a fixed
+ * Turns plain UTF-16 text into ASCII-only RTF for a code-page-1250 document. RtfEscape copies runs
+ * of ASCII that needs no escape as they stand, and returns text made of nothing else unchanged. It
+ * looks the rest up in a table shared by all calls; what that lacks goes through tests in a fixed
  * order: tab, line break, control character, surrogates, code-page byte, Unicode escape. Text must
  * pass through once: a second pass would turn the backslash of "\'e9" into "\'5c".
  */
@@ -27,7 +28,9 @@
 
 QString hexEscape(unsigned char byte)
 {
-    return QStringLiteral("\\'") + QString::number(byte, 16).rightJustified(2, u'0').toLower();
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    const QChar escape[] = {u'\\', u'\'', digits[byte >> 4], digits[byte & 0x0F]};
+    return QString(escape, 4);
 }
 
 // A readable stand-in for readers that skip \u: the ASCII letter under the
@@ -47,9 +50,39 @@
 {
     // RTF reads N as a signed 16-bit number.
     const int n = unit >= 0x8000 ? int(unit) - 0x10000 : int(unit);
-    out += QStringLiteral("\\u");
-    out += QString::number(n);
-    out += fallback;
+    // Filled from the back; the longest form, a five-digit negative number, takes nine characters.
+    constexpr qsizetype size = 9;
+    QChar escape[size];
+    qsizetype start = size;
+    escape[--start] = fallback;
+    int rest = qAbs(n);
+    do {
+        escape[--start] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (n < 0)
+        escape[--start] = u'-';
+    escape[--start] = u'u';
+    escape[--start] = u'\\';
+    out.append(escape + start, size - start);
+}
+
+// Printable ASCII that stands for itself in RTF. The table and the run scan of RtfEscape share
+// this test, so that they cannot disagree about what needs an escape.
+bool isPlainAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit <= 0x7E && unit != u'\\' && unit != u'`' && unit != u'{'
+        && unit != u'}';
+}
+
+// The index of the first unit from start on that is not plain ASCII; the text's size if none is.
+qsizetype plainRunEnd(const QString &text, qsizetype start)
+{
+    const QChar *units = text.constData();
+    const qsizetype n = text.size();
+    while (start < n && isPlainAscii(units[start].unicode()))
+        ++start;
+    return start;
 }
 
 bool isLineBreak(char16_t unit)
@@ -67,9 +100,8 @@
         for (char16_t c = 0x20; c <= 0x7E; ++c) {
             // Braces get their own entries below. Backslash and backtick get none, so RtfEscape
             // writes them as "\'5c" and "\'60"; a bare backslash would start a control word.
-            if (c == u'\\' || c == u'`' || c == u'{' || c == u'}')
-                continue;
-            map.insert(c, QString(QChar(c)));
+            if (isPlainAscii(c))
+                map.insert(c, QString(QChar(c)));
         }
         // Runs to the literal's closing null. A letter added to the list must exist in code page
         // 1250, since the optional is dereferenced directly.
@@ -86,12 +118,24 @@
 {
     if (text.isEmpty())
         return {};
+    const qsizetype n = text.size();
+    qsizetype i = plainRunEnd(text, 0);
+    if (i == n)
+        return text; // nothing to escape, so the result shares the argument's data
     const auto &table = RtfEscapeTable();
     QString out;
-    out.reserve(text.size() * 4);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // An escaped letter takes four units instead of one, so the extra half has room for about one
+    // such letter in six; the constant serves very short texts.
+    out.reserve(n + n / 2 + 16);
+    out.append(text.constData(), i);
+    for (; i < n; ++i) {
         const char16_t unit = text.at(i).unicode();
+        if (isPlainAscii(unit)) {
+            const qsizetype end = plainRunEnd(text, i + 1);
+            out.append(text.constData() + i, end - i);
+            i = end - 1;
+            continue;
+        }
         const auto entry = table.constFind(unit);
         if (entry != table.constEnd()) {
             out += *entry;
@@ -126,6 +170,5 @@
         }
         appendUnicodeEscape(out, unit, unicodeFallback(unit));
     }
-    out.squeeze();
     return out;
 }
